The street tests cover a paused game in one place only: the police car's lamps and siren, and even there nothing checks that they carry on once play resumes. A timer or mover that ran on through the pause panel would go unnoticed. Please extend the tests so that a pause is shown to hold the traffic light's phase, driving cars, cars halted at red, a wreck waiting to blow up or to return, walking and fallen pedestrians, and self-removing objects. For each, also check that play continues from where it stopped. The existing checks should stay as strict as they are.

The need shows in the police car test. It switches the sound off, sets the time scale to 0, runs 30 frames and checks that the siren is at volume 0 and that the same lamp is lit. Then the test ends with time still stopped. It proves that the lamps hold, but it says nothing about what happens when the player closes the pause panel.

Around the other places I want to touch, time always runs. The wreck gets `run(0.66f)` and later `run(7.5f)`, the fallen pedestrian gets `run(1.9f)` and `run(4.8f)`, and the self-removing objects get 0.9 s. Each of these waits is measured in frames where scaled and unscaled time pass equally, so a timer that counted real time instead of play time would satisfy them all.

The engine's contract is clear on this. At time scale 0 no physics step runs, the scaled frame time is 0, and a delayed call waits. The traffic behaviours probably rest on exactly those mechanisms, so I expect the new checks to pass on the program as it stands. Their value is in failing if somebody later moves one of these timers to unscaled time.

I want one helper in the `Street` fixture, next to `run`, because the same three steps are needed in nearly every test I touch: stop time, run frames, start time again. I call it `pause_for`. It takes seconds like `run` does, so that the length of a pause can be compared directly with the length of the wait that it interrupts.

The helper cannot simply call `run` with the time scale at 0. `run` hands over to `run_for`, and whether that counts frames or watches a clock still has to be checked; if it watched scaled time, the loop would not end. The police car test already uses `f.t.frames` under a stopped clock, so I convert the seconds to a frame count with `std::lround(seconds / kStep)`. A pause of 0.6 s gives 30 frames, which is exactly what the police car test runs today.

For the wreck and the pedestrians I put the pauses inside the existing tests instead of writing separate ones. Those tests already bring about the crash or the fall and already bracket each deadline tightly from both sides. A pause just before the deadline is the most demanding place for it, and the check that follows needs no change.

The wreck shows this with numbers. Today 0.66 s of play pass, the car is still active, and after another 0.06 s, at 0.72 s, it is gone. With `pause_for(2)` after the 0.66 s, 100 frames pass at time scale 0 and play time remains at 0.66 s, so the car must still be active and must still go within the next 0.06 s. A fuse on real time would stand at 2.66 s by then, and the first check after the pause would fail.

The wait for the return gets the same treatment. After `run(7.5f)` the car is still inactive, and I add a pause of 11 s, which is longer than the whole 10 s in the test's name. If real time counted, the car would be back before the `EXPECT_FALSE` that follows. The loop of at most 50 frames after that check still requires the car to return promptly in play time, so a delay that was lost or restarted by the pause would also be caught.

A fallen pedestrian lies for 2 s and is away for 5 s. I pause for 3 s after the first 1.9 s and for 6 s after the 4.8 s of absence, so each pause alone exceeds the full wait. The two `run(0.2f)` calls still have to carry the person over each deadline. The self-removing objects have a time of 1 s and get a 3 s pause after 0.9 s, by the same reasoning.

The light deserves a test of its own, because every phase should hold and not just one. I use a small table of play times with the lamp expected at each, and pause for 8 s at every row, which is longer than any lamp stays lit. Besides the lamps and the shared flag, the test compares `lighting_time` before and after the pause. The play times have to agree with the cycle that the other light test pins down, and I keep steps of 1/64 s because they add up exactly in floating point.

At 6 s of play, for instance, the light is yellow. The 8 s pause is 400 frames with no scaled time, so it must still be yellow with the same `lighting_time`, and the next row at 12 s of play must find red. If the pause counted, the light would be 14 s into its run at that moment and `lighting_time` would have moved.

Cars need two cases. Driving cars must not move during the pause, and the first step afterwards must be an ordinary one, between 6 and 13 metres a second times `kStep`. That range is what tells a clean resume from one that makes up for the missed time in a single jump. Cars halted at red must remain halted during the pause and for a second of play after it while the light is still red, and then leave on green. `moving_car::stop_moving` reads the wrong way round, since true means that the cars drive, so I put a comment beside the first check of it.

Walking pedestrians get a short test as well: 2 s of walking, a 4 s pause, then 2 s more. With a speed of 0.5 the walker covers about a metre in each stretch, so a bound of 0.9 leaves room for a frame lost at the start. During the pause I compare positions exactly, because a frame time of 0 should add nothing to them.

For the police car I use the helper and then continue into play. The sound goes back on, and the siren must be at 0.7 after one frame. The lamps swap every 0.4 s, but how far the current turn has got when the pause begins depends on the earlier loop. I therefore step at most 25 frames, which is 0.5 s, until the lit lamp changes, and do not fix the frame. The helper restores the time scale before the two existing checks run, but no frame passes in between, so those checks still see the state that the pause left.

@@ -36,6 +36,13 @@
     }
     core::Engine& engine() { return f.engine(); }
     void run(float seconds, float dt = kStep) { f.t.run_for(seconds, dt); }
+    // Stops time, as the pause panel does, for as many frames as `seconds` of play would take, then
+    // lets it run again. Counted in frames, since no scaled time passes meanwhile.
+    void pause_for(float seconds) {
+        engine().time().set_time_scale(0);
+        f.t.frames(static_cast<int>(std::lround(seconds / kStep)), kStep);
+        engine().time().set_time_scale(1);
+    }
 
     GameObject& point(const std::string& name, Vector3 at, float heading = 0) {
         GameObject& o = engine().create_object(name);
@@ -140,6 +147,34 @@
     EXPECT_FALSE(GameManager1::is_light_red);
 }
 
+TEST_F(Street, TheLightHoldsEachPhaseThroughAPauseAndGoesOnFromThere) {
+    auto& light = engine().create_object("Light").add_component<trafic_light>();
+    const Lamps lamps = lamps_of(*this, light);
+    const struct {
+        float at;  // seconds of play, the pauses left out
+        bool green, yellow, red;
+    } cases[] = {
+        {4, true, false, false},
+        {6, false, true, false},
+        {12, false, false, true},
+        {14, false, true, false},
+        {14.5f, true, false, false},
+    };
+    float played = 0;
+    for (const auto& c : cases) {
+        run(c.at - played, 1.0f / 64);
+        played = c.at;
+        SCOPED_TRACE(c.at);
+        const float reached = light.lighting_time;
+        pause_for(8);  // longer than any lamp stays lit
+        EXPECT_FLOAT_EQ(light.lighting_time, reached);
+        EXPECT_EQ(lamps.green->active_self(), c.green);
+        EXPECT_EQ(lamps.yellow->active_self(), c.yellow);
+        EXPECT_EQ(lamps.red->active_self(), c.red);
+        EXPECT_EQ(GameManager1::is_light_red, c.red);
+    }
+}
+
 // --- the cars ------------------------------------------------------------------------------------------
 
 // Two cars: one driving north up a long straight through a "car" volume, one on a loop of its own.
@@ -219,6 +254,49 @@
     EXPECT_GT(z(*north), 62.5f);
 }
 
+TEST_F(Cars, StandStillThroughAPauseAndDriveOnFromWhereTheyStood) {
+    run(1);
+    const Vector3 stood = north->transform().position(), also = other->transform().position();
+    pause_for(5);
+    EXPECT_EQ(north->transform().position(), stood);
+    EXPECT_EQ(other->transform().position(), also);
+    EXPECT_TRUE(moving_car::stop_moving);  // true is driving: a pause is no red light
+
+    // The first step after it is one like any other: the pause is not made up for.
+    f.t.frames(1, kStep);
+    const float moved = z(*north) - stood.z;
+    EXPECT_GE(moved, 6 * kStep - 1e-4f);
+    EXPECT_LE(moved, 13 * kStep + 1e-4f);
+    run(1);
+    EXPECT_GT(z(*north), stood.z + 5);
+    EXPECT_NE(other->transform().position(), also);
+}
+
+TEST_F(Cars, HaltedAtRedTheyStayHaltedThroughAPauseAndLeaveOnGreen) {
+    car_volume({0, 1, 30}, {3, 2, 4});
+    drive_to(20);
+    GameManager1::is_light_red = true;
+    drive_to(28.5f);  // inside now
+    f.t.frames(2, kStep);
+    ASSERT_FALSE(moving_car::stop_moving);
+    const Vector3 halted = north->transform().position(), also = other->transform().position();
+    pause_for(5);
+    EXPECT_FALSE(moving_car::stop_moving);
+    EXPECT_EQ(north->transform().position(), halted);
+    EXPECT_EQ(other->transform().position(), also);
+    run(1);  // playing again, and still red
+    EXPECT_FALSE(moving_car::stop_moving);
+    EXPECT_EQ(north->transform().position(), halted);
+    EXPECT_EQ(other->transform().position(), also);
+
+    GameManager1::is_light_red = false;
+    f.t.frames(2, kStep);
+    EXPECT_TRUE(moving_car::stop_moving);
+    run(1);
+    EXPECT_GT(z(*north), halted.z + 5);
+    EXPECT_NE(other->transform().position(), also);
+}
+
 TEST_F(Cars, AMissingWaypointIsWaitedAtOneStepThenSkipped) {
     GameObject& e = point("E", {-50, 0, 0});
     GameObject& g = point("G", {-50, 0, 0.1f}, 45);
@@ -248,6 +326,7 @@
     ASSERT_TRUE(north->is_invoking("destroy_car")) << "the car never met the bus";
     const Vector3 crashed_at = north->transform().position();
     run(0.66f);
+    pause_for(2);  // the 0.7 s are seconds of play: a pause does not use them up
     EXPECT_TRUE(north->game_object().active_self());
     // Wrecked, it stands where it met the bus instead of ploughing on through it.
     EXPECT_EQ(north->transform().position(), crashed_at);
@@ -264,6 +343,7 @@
     run(2.1f);
     EXPECT_EQ(engine().active_scene()->find_root("Explosion(Clone)"), nullptr);  // the blast took itself away
     run(7.5f);
+    pause_for(11);  // longer than the whole wait, and still it is not back
     EXPECT_FALSE(north->game_object().active_self());
     for (int i = 0; i < 50 && !north->game_object().active_self(); ++i) f.t.frames(1, kStep);
     ASSERT_TRUE(north->game_object().active_self());  // back where it was, driving on to the same waypoint
@@ -314,11 +394,18 @@
     // The pause panel: sound off, then time stopped. No physics step runs, the siren is silenced all
     // the same, and the lamps hold.
     GameManager1::is_sound_playing = false;
-    engine().time().set_time_scale(0);
     const bool blue_now = blue.active_self();
-    f.t.frames(30, kStep);
+    pause_for(0.6f);
     EXPECT_EQ(siren.volume(), 0);
     EXPECT_EQ(blue.active_self(), blue_now);
+
+    // Back in play the siren sounds again, and the lamps finish the turn they were in and swap.
+    GameManager1::is_sound_playing = true;
+    f.t.frames(1, kStep);
+    EXPECT_FLOAT_EQ(siren.volume(), 0.7f);
+    for (int i = 0; i < 25 && blue.active_self() == blue_now; ++i) f.t.frames(1, kStep);
+    EXPECT_NE(blue.active_self(), blue_now);
+    EXPECT_NE(red.active_self(), blue.active_self());
 }
 
 // --- pedestrians ---------------------------------------------------------------------------------------
@@ -381,10 +468,12 @@
         hitting.game_object().set_active(false);
 
         run(1.9f);
+        pause_for(3);  // both waits are seconds of play, so a pause longer than either changes nothing
         EXPECT_TRUE(person.active_self());  // lies 2 s
         run(0.2f);
         EXPECT_FALSE(person.active_self());
         run(4.8f);
+        pause_for(6);
         EXPECT_FALSE(person.active_self());  // away 5 s
         run(0.2f);
         EXPECT_TRUE(person.active_self());
@@ -397,6 +486,18 @@
         engine().destroy(hitting.game_object());
         f.t.frames(1, kStep);
     }
+}
+
+TEST_F(Pedestrians, StandStillThroughAPauseAndWalkOnAfterIt) {
+    GameObject& person = pedestrian("Walker", {0, 0, 0}, true);
+    run(2);
+    const Vector3 stood = person.transform().position();
+    EXPECT_GT(stood.x, 0.9f);  // half a metre a second
+    pause_for(4);
+    EXPECT_EQ(person.transform().position(), stood);
+    EXPECT_TRUE(person.active_self());
+    run(2);
+    EXPECT_GT(person.transform().position().x, stood.x + 0.9f);
 }
 
 // Two walkers on the same path at the same pace, one under a bubble and one on its own: the bubble's
@@ -552,6 +653,7 @@
     GameObject& goes = point("Goes", {});
     goes.add_component<destroy_auto>().time = 1;
     run(0.9f);
+    pause_for(3);  // their time is play time: paused, they stay
     EXPECT_TRUE(hides.active_self());
     EXPECT_NE(engine().active_scene()->find_root("Goes"), nullptr);
     run(0.2f);
